A run makes the text of each gap slot for the no-observation list while the data file is read, even when that list is not among the outputs asked for. A file with a hole of years therefore costs tens of megabytes for nothing. When the list is asked for, its gap part is held twice, and the other reports wait until it is complete. Gaps should cost next to nothing during reading, their lines should be made only for a wanted list, and that list should not hold up the reports. The list must keep its exact bytes, and the gap count must stay.

The weakness starts in SlotFolding::add. When row.isGap() holds, the present code formats the row into gapLines, appends "\r\n" and increments gapCount. Nothing there asks whether the no-observation list is wanted. The only check for Output::NoObsList comes later, in Run::operator(), when the list is assembled. A run that asks for the RMOB tables alone still formats and keeps every gap line until it ends.

The amount is not always small. The slot settler lets one file have up to twenty years of gap rows, which is about a million ten-minute slots. One gap line is probably some seventy bytes long, so gapLines can reach tens of megabytes from a data file that is itself tiny. The string also grows by repeated appends, because its final size is unknown during the read.

When the list is wanted, the cost is paid twice. Run::operator() reserves noObsList for the rejected lines plus gapLines.size(), copies the rejected lines in and then appends gapLines as a whole. The folding object lives until the end of the function, so both copies of the gap text exist together. All this happens on the calling thread before makeReports starts the RMOB tables and the text report, so those wait for a copy they do not need.

Checking the wanted outputs in add would cure only the first half. What makes gaps cheap is their regularity: a hole in the data is a series of slots that differ only in their time, each kSlotLength after the previous one. I can therefore keep the time of the first slot and the number of slots, and make the lines when the list itself is made. That is what the new GapSlots class does, and a hole of any length becomes a single Stretch.

There is one trap. isGap() looks at the file name alone, so a data line that happens to carry the name "NoFile" also counts as a gap, with whatever counts and remark it has. Today such a row goes into the list with its own values. If I rebuilt it through gapRow(time), those values would be lost and the bytes of the list would change. GapSlots::add therefore compares the remark, the three counts and the observed minutes with those of a real gap row, and it keeps the finished line of any row that differs.

I keep those finished lines one after another in a single string, ownLines_, and each Stretch records how many bytes belong to it. A zero in ownBytes marks plain gap slots, which is unambiguous because a kept line always includes its "\r\n". The alternative is a std::string inside every Stretch, but that makes each entry larger and usually adds an allocation per kept line, all for a case that is rare. Since appendTo walks the stretches in the order they were added, one running offset into ownLines_ is enough.

An example shows the ordinary case. Suppose the data has a row at 00:00 and the next at 01:00 on the same day, so the slots 00:10, 00:20, 00:30, 00:40 and 00:50 are gaps. The present lines format five texts into gapLines. The new lines push one Stretch with first at 00:10 and slots at 1, and then raise slots to 5, because 00:20 equals 00:10 plus one slot length, and so on. appendTo later produces the same five lines from gapRow and appendTenMinuteLine, and gapCount is 5 either way.

Now let the slot at 00:30 be a data line named "NoFile" with an echo count of 3. The present lines write its 3 into the list between the two neighbours on each side. The new lines give three stretches: two plain slots from 00:10, one kept line for 00:30, and two plain slots from 00:40. The slot at 00:40 cannot join the kept line, because isFollowedBy requires ownBytes to be 0. It cannot join the first stretch either, because only the last one is considered, so the time order holds.

Whether to collect at all is decided once, in the SlotFolding constructor, by filling an optional GapSlots when the request wants Output::NoObsList. This has to stand before the check for the ten-minute table, since that check returns early. gapCount stays a separate counter in add and is incremented whether or not the list is wanted, because the summary shows it for every run.

The assembly of the list moves into noObsListText, which keeps the present order: the rejected lines first, each followed by "\r\n", then the gap slots. I still want a single reservation, since a rejected line may be as long as the whole file. textSize provides the gap part as the bytes of ownLines_ plus the number of plain slots times the length of one gap line with its line end. That relies on the time text having one width. If the width ever varied, only the reservation would be off, not the content.

With the text made in a function of its own, it can run beside the others. makeReports already starts the RMOB tables and the text report through std::async and collects them at the end, so the list gets the same treatment. Its task reads result.rejectedLines and folding.gapSlots. The rejected lines are moved into the result before makeReports is called, and makeReports itself writes only other members of the result, so there is no conflicting access. folding.finish() runs after makeReports has returned, when the list is already collected.

If anything throws between the start of a task and its get(), the future returned by std::async waits in its destructor. The references to result and folding therefore stay valid, because both belong to the caller's frame. The price is one more short-lived thread in a run that wants the list, even for a file without gaps. I accept that, as the two existing reports do the same without looking at the amount of work. The 7 % in the present comment refers to the three reports, so the reworded comment keeps that figure tied to them.

The command line, the window's job and the tests all go through runReport and read the fields of the result, so they should see the same texts as before. The calls to report are not touched by any of this. A cancel is therefore still asked for at the same steps.

A test should pin down the bytes of noObsList for a file with a rejected line, a hole of several slots and a data line named "NoFile" with its own counts and remark inside or beside that hole. It should also cover two holes separated by a real row, so that a new stretch must begin. A second run without Output::NoObsList should give an empty noObsList and the same gapCount in the summary.

@@ -7,13 +7,86 @@
 #include "shared/LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The reading is most of a run; the rest is the reports of the hours.
 constexpr double kReadingShare = 0.8;
+
+// The gap slots of the no-observation list, in time order. A hole in the data
+// is a stretch of slots that differ in their times only: it is kept as its
+// first slot and their number, and its lines are made with the list, so a
+// hole of years costs a few bytes while the file is read.
+class GapSlots {
+public:
+    // A row that isGap(); the rows come in time order.
+    void add(const TenMinuteRow& row) {
+        if (!isPlain(row)) {
+            const std::size_t before = ownLines_.size();
+            appendTenMinuteLine(ownLines_, row);
+            ownLines_ += "\r\n";
+            stretches_.push_back({row.time, 1, ownLines_.size() - before});
+            return;
+        }
+        ++plainSlots_;
+        if (!stretches_.empty() && stretches_.back().isFollowedBy(row.time)) {
+            ++stretches_.back().slots;
+        } else {
+            stretches_.push_back({row.time, 1, 0});
+        }
+    }
+
+    // The bytes appendTo adds: the lines of plain gap slots are all of one
+    // length, as their times are.
+    std::size_t textSize() const {
+        const std::size_t plainLine = tenMinuteLine(gapRow(Timestamp{})).size() + 2;
+        return ownLines_.size() + plainSlots_ * plainLine;
+    }
+
+    // A line of the ten-minute table for each slot, ended by CR LF.
+    void appendTo(std::string& out) const {
+        std::size_t ownStart = 0;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.ownBytes > 0) {
+                out.append(ownLines_, ownStart, stretch.ownBytes);
+                ownStart += stretch.ownBytes;
+                continue;
+            }
+            for (std::int64_t i = 0; i < stretch.slots; ++i) {
+                appendTenMinuteLine(out, gapRow(stretch.first + kSlotLength * i));
+                out += "\r\n";
+            }
+        }
+    }
+
+private:
+    struct Stretch {
+        Timestamp first;
+        std::int64_t slots;
+        std::size_t ownBytes; // of its line in ownLines_; 0 for plain gap slots
+
+        bool isFollowedBy(Timestamp time) const {
+            return ownBytes == 0 && time == first + kSlotLength * slots;
+        }
+    };
+
+    // Whether gapRow gives the same row again. A data line may carry a gap
+    // row's file name with counts and a remark of its own.
+    static bool isPlain(const TenMinuteRow& row) {
+        return row.remark == kGapRemark && row.echo == 0 && row.longEcho == 0 &&
+               row.otherData == 0 && row.observedMinutes == 0;
+    }
+
+    std::vector<Stretch> stretches_;
+    std::string ownLines_; // the lines of the rows that are not plain, in order
+    std::size_t plainSlots_ = 0;
+};
 
 // What each settled slot goes into, as it comes.
 struct SlotFolding {
@@ -22,6 +95,9 @@
         // that is never used costs no memory, and the hours are never moved
         // (5 % off a decade's run).
         hours->reserve(static_cast<std::size_t>(expectedBytes / 150));
+        if (request.wants(Output::NoObsList)) {
+            gapSlots.emplace();
+        }
         if (!request.wants(Output::TenMinuteTable)) {
             return;
         }
@@ -37,8 +113,9 @@
     void add(const TenMinuteRow& row) {
         hours->add(row);
         if (row.isGap()) {
-            appendTenMinuteLine(gapLines, row);
-            gapLines += "\r\n";
+            if (gapSlots) {
+                gapSlots->add(row);
+            }
             ++gapCount;
         }
         if (!firstSlot) {
@@ -59,7 +136,7 @@
 
     std::shared_ptr<HourTable> hours = std::make_shared<HourTable>();
     std::string table;
-    std::string gapLines; // the no-observation list's gap slots
+    std::optional<GapSlots> gapSlots; // when the no-observation list is asked for
     std::size_t rowCount = 0;
     std::size_t gapCount = 0;
     std::optional<Timestamp> firstSlot;
@@ -68,6 +145,23 @@
     std::optional<TenMinuteTableFormatter> formatter;
 };
 
+// The no-observation list: the lines set aside first, then the gap slots,
+// built in one string: a rejected line may be as long as the file.
+std::string noObsListText(const std::vector<std::string>& rejectedLines, const GapSlots& gaps) {
+    std::size_t size = gaps.textSize();
+    for (const std::string& line : rejectedLines) {
+        size += line.size() + 2;
+    }
+    std::string list;
+    list.reserve(size);
+    for (const std::string& line : rejectedLines) {
+        list += line;
+        list += "\r\n";
+    }
+    gaps.appendTo(list);
+    return list;
+}
+
 class Run {
 public:
     explicit Run(const RunRequest& request) : request_(request) {}
@@ -85,7 +179,8 @@
     }
     // Takes the first and last line: they may be as long as the file.
     Summary summaryOf(DataFileReading& reading, const SlotFolding& folding) const;
-    void makeReports(RunResult& result) const;
+    // Reads the hours and the rejected lines of the result.
+    void makeReports(RunResult& result, const SlotFolding& folding) const;
 
     const RunRequest& request_;
 };
@@ -104,29 +199,15 @@
 
     RunResult result;
     result.summary = summaryOf(reading, folding);
-    if (request_.wants(Output::NoObsList)) {
-        // The lines set aside first, then the gap slots, built in one
-        // string: a rejected line may be as long as the file.
-        std::size_t size = folding.gapLines.size();
-        for (const std::string& line : reading.rejectedLines) {
-            size += line.size() + 2;
-        }
-        result.noObsList.reserve(size);
-        for (const std::string& line : reading.rejectedLines) {
-            result.noObsList += line;
-            result.noObsList += "\r\n";
-        }
-        result.noObsList += folding.gapLines;
-    }
     result.rejectedLines = std::move(reading.rejectedLines);
     if (request_.keepDataBytes) {
         result.dataBytes = std::make_shared<const std::string>(lines.takeBytes());
     }
     result.hours =
         UtHourList(folding.hours, request_.settings.utOffsetHours, request_.settings.noiseMinutes);
-    // The reports of the hours are made while the last rows of the table are
-    // still being formatted.
-    makeReports(result);
+    // The reports of the hours and the no-observation list are made while the
+    // last rows of the table are still being formatted.
+    makeReports(result, folding);
     folding.finish();
     result.tenMinuteTable = std::move(folding.table);
     report(RunStep::Done, 1.0);
@@ -139,10 +220,17 @@
                             reading.rejectedLines.size());
 }
 
-void Run::makeReports(RunResult& result) const {
+void Run::makeReports(RunResult& result, const SlotFolding& folding) const {
     const Settings& settings = request_.settings;
-    // The three only read the hours, so they are made side by side (7 % off
-    // a decade's run).
+    // The three reports only read the hours, so they are made side by side
+    // (7 % off a decade's run); the no-observation list only reads the
+    // rejected lines and the gap slots, so it goes beside them.
+    std::future<std::string> noObsList;
+    if (folding.gapSlots) {
+        noObsList = std::async(std::launch::async, [&result, &folding] {
+            return noObsListText(result.rejectedLines, *folding.gapSlots);
+        });
+    }
     std::future<std::vector<std::string>> rmob;
     if (request_.wants(Output::Rmob)) {
         rmob = std::async(std::launch::async,
@@ -156,6 +244,9 @@
     }
     if (request_.wants(Output::HourTable)) {
         result.hourTable = result.hours.table().text(settings.hourHeaderLine);
+    }
+    if (noObsList.valid()) {
+        result.noObsList = noObsList.get();
     }
     if (rmob.valid()) {
         result.rmob = rmob.get();
